The settings store promises that a link to a directory serves as that directory: inside keys, when a handle is opened, for writes and removals, and in listings. The database tests do not hold it to that promise, so a regression there could pass unnoticed. Please extend them to cover reading, writing, removing, opening handles and listing through such links. They should also cover links that lead to a value, to nothing or round in a cycle, and the documented limit of 32 links in a chain. The existing checks must all stay.

The store's public header makes a broad promise about links. A link that leads to a directory serves as that directory in keys at any component, for handles, and in listings. It also says that a chain of more than 32 links, or one that comes round to itself, raises NotFound. The checks just above the removal test show the style of link test that exists now: they remove `/Settings/Alias` and confirm that the string "Rotating" at `/Settings/Library/Frame` survives. That is a link to a value, and links to directories need the same care.

The difference matters because a link to a value is only ever the last component of a key, whereas a link to a directory can stand anywhere in it. A lookup by full path cannot find `/Settings/Alias/Frame/Axis` directly when the value is stored under `/Settings/Library/Frame/Axis`. The store has to notice the link, continue from its target, and possibly do so again further along. That is probably a separate path from the ordinary lookup, so a mistake in it would leave tests without such keys green.

I want to give each operation its own test rather than write one long scenario. Keys, handles, writes, removals and listings each treat a link differently, and a failure should say which of them broke. So I place every new test next to the existing test of the same operation. Where a test already has the right machinery, as the refused writes and the two listing tests do, I extend that test instead of repeating its setup.

For keys, I store 3 once at `/Settings/Library/Frame/Axis` and read it through `/Settings/Alias/Frame/Axis`, `/Settings/Library/Current/Axis`, `/Settings/Alias/Current/Axis` and `/Shortcut/Frame/Axis`. These put a link in the middle of the key, a link just before the leaf, two links in one key, and a link to a link at the front. A store that followed only the first link would pass the first of these and fail the third. The relative key `Alias/Frame/Axis` from a handle on `/Settings` covers the other way into the lookup.

A missing name and a broken link have to stay distinct. `exists("Alias/Missing")` is false, because the directory is reached and simply has no such child. `exists("Dangling")` is true, since a link at the end of a key counts as it stands. `exists("Dangling/Axis")` raises NotFound, because the header says so for a link on the way that leads nowhere. Someone could easily turn that last case into a plain false while tidying the code, so it deserves a check.

A handle opened through a link belongs to the directory and not to the link. Opening `/Settings/Alias` therefore gives a `cwd()` of `/Settings/Library`, and the same holds through a second link. Removing the alias afterwards must leave the handle working, with `find<int>("A")` still giving 1. Removing the directory must end it, even when a new directory is then created at the same path. I create that new directory on purpose, since a handle that compared only paths would take it for its own.

In that last case I check that the first line of the error names `/Settings/Library`. I use `firstLine` because a stack trace may follow on later lines. For handles on links that lead to a value, to nothing or round in a cycle, I check only the exception type. The header promises NotFound there, but I do not know exactly which path the text mentions, so a check on the text would go beyond the contract.

Writes need two rules kept apart. A link on the way is entered, so `tree.set("/Settings/Alias/Sub/C", 3)` creates `Sub` inside `Library`. A link at the end of the key is itself replaced, so `tree.set("/Settings/Alias", 5)` turns the alias into an int and leaves the directory alone. After the writes through the alias I compare the complete listing of `Library`, which also catches an item that is created under the wrong name or type.

The refused-write test already takes a snapshot of `/Settings` and runs a table of cases against it. I only need two more links before the snapshot, `ToValue` and `ToNothing`, and four more cases: a value and a directory below the first, and a value and a link below the second. Each case expects the full key in the message, because the header says that a refused write names its key. If the store created the missing target in order to satisfy a write below `ToNothing`, the new child `Missing` would show up in the comparison with the snapshot, so that needs no extra check.

What a link looks like depends on who asks. With no target, `getEntries` gives "link" for the alias, and once `/Settings/Library` exists the same entry is given as "Directory". `item` must still return the link itself, with `/Settings/Library` as its `indirection()`, because a program that writes the tree back out has to keep a link a link. Checking both answers on one entry guards against a fix to one of them that quietly changes the other.

The chain limit is worth testing on both sides. I build `Hop1` to the directory and then each further hop to the one before it, up to `Hop33`. Resolving `Hop32` follows 32 links, which the header allows, and resolving `Hop33` follows 33, which it does not. I check this through `type`, a handle and a key that continues below the link, because a limit counted in only one of these places would let them disagree. `exists("/Settings/Hop33")` stays true, since that call does not follow the link.

For removals, the danger is deleting more than was asked for. Removing `/Settings/Alias/Gone` must remove the item from `Library`, but removing `/Settings/Alias` must take only the link. A directory that merely contains a link to `Library` must also go without harming `Library`. When the target itself is removed, the remaining link must still exist, be listed as "link" again, and raise NotFound for a key below it.

In the path listing, I add `aa` leading to the sibling `b`, `c` leading to a value, and `b/Up` leading back to the directory being listed. The direct listing goes from `B`, `a`, `ab`, `a\xE9`, `b` to the same names with `aa` between `a` and `ab`. The recursive listing grows by exactly two paths, `aa` and `b/Up`. A walk that descended through links would list more below `aa`, and through `Up` it would have no natural end. For `getDirectoryNames` I pick the link names so that one sorts before the sorted random names and one after them, while links to a value and to nothing stay out.

I deliberately leave out the points where the header is silent. One is which prefix `findDirPaths` gives when the starting path is itself a link, and another is what `mkdir` does directly on a link. Fixing an answer there would turn an accident into a rule. Everything here uses public members of `Database` and helpers that the tests already rely on, so no new include is needed, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * fixture's tree and read back through it or through Database handles opened on a directory, which
  * works because they share one store. The static rebuild and clear act on that same store. A key
  * with a leading slash resolves from the root, any other from the handle's directory. Failures are
- * expected as exceptions, and several tests then check that the stored content is unchanged.
+ * expected as exceptions, and several tests then check that the stored content is unchanged. A link
+ * that leads to a directory has to serve as that directory in keys, for handles, in writes and in
+ * listings, so each of these is also tested through such links.
  */
 #include <algorithm>
 #include <functional>
@@ -169,6 +171,37 @@
   EXPECT_FALSE(settings.exists("Participant/"));
 }
 
+// The value is stored once, below Library. The other keys that read it pass at least one link to a
+// directory on the way.
+TEST_F(DatabaseStore, ResolvesKeysThroughLinksToDirectories) {
+  tree.set("/Settings/Library/Frame/Axis", 3);
+  tree.link("/Settings/Alias", "/Settings/Library");
+  tree.link("/Settings/Library/Current", "/Settings/Library/Frame");
+  tree.link("/Shortcut", "/Settings/Alias");
+
+  // A link in the middle of the key, one just before the leaf, and both in the same key.
+  EXPECT_EQ(tree.find<int>("/Settings/Alias/Frame/Axis"), 3);
+  EXPECT_EQ(tree.find<int>("/Settings/Library/Current/Axis"), 3);
+  EXPECT_EQ(tree.find<int>("/Settings/Alias/Current/Axis"), 3);
+  // The first component is a link to a link.
+  EXPECT_EQ(tree.find<int>("/Shortcut/Frame/Axis"), 3);
+
+  // Relative keys follow links in the same way.
+  EXPECT_EQ(Database("/Settings").find<int>("Alias/Frame/Axis"), 3);
+  const Database settings("/Settings");
+  EXPECT_TRUE(settings.exists("Alias/Current/Axis"));
+  EXPECT_EQ(settings.type("Alias/Current"), "Directory");
+  // The directory is reached here and just has no such child.
+  EXPECT_FALSE(settings.exists("Alias/Missing"));
+
+  // A link without a target exists at the end of a key, but on the way it is an error and not
+  // merely an absent key.
+  tree.link("/Settings/Dangling", "/Settings/Nowhere");
+  EXPECT_TRUE(settings.exists("Dangling"));
+  EXPECT_THROW(settings.exists("Dangling/Axis"), Database::NotFound);
+  EXPECT_THROW(tree.find<int>("/Settings/Dangling/Axis"), Database::NotFound);
+}
+
 // The root is the one directory whose path ends in a slash. Code that joins cwd() and a name has
 // to allow for that.
 TEST_F(DatabaseStore, NamesTheHandleDirectoryWithoutTrailingSeparator) {
@@ -214,6 +247,44 @@
   EXPECT_EQ(outer.cwd(), "/Settings");
   EXPECT_EQ(outer.find<int>("A"), 1);
   EXPECT_EQ(outer.find<int>("Sub/B"), 2);
+}
+
+// The link is followed when the handle is opened. From then on the handle belongs to the directory
+// and no longer depends on the link.
+TEST_F(DatabaseStore, OpensHandlesThroughLinksToDirectories) {
+  tree.set("/Settings/Library/A", 1);
+  tree.link("/Settings/Alias", "/Settings/Library");
+  tree.link("/Settings/AliasOfAlias", "/Settings/Alias");
+  Database library("/Settings/Alias");
+  EXPECT_EQ(library.cwd(), "/Settings/Library");
+  EXPECT_EQ(Database("/Settings/AliasOfAlias").cwd(), "/Settings/Library");
+  EXPECT_EQ(library.find<int>("A"), 1);
+  EXPECT_EQ(library.getEntries(), Database("/Settings/Library").getEntries());
+
+  // Links to a value, to nothing and round in a cycle lead to no directory.
+  tree.link("/Settings/ToValue", "/Settings/Library/A");
+  tree.link("/Settings/ToNothing", "/Settings/Missing");
+  tree.link("/Settings/Ping", "/Settings/Pong");
+  tree.link("/Settings/Pong", "/Settings/Ping");
+  for (const char* path : {"/Settings/ToValue", "/Settings/ToNothing", "/Settings/Ping"}) {
+    EXPECT_THROW(Database{path}, Database::NotFound) << path;
+  }
+
+  tree.remove("/Settings/Alias");
+  EXPECT_EQ(library.cwd(), "/Settings/Library");
+  EXPECT_EQ(library.find<int>("A"), 1);
+
+  // A new directory at the same path is not the one the handle was opened on.
+  tree.remove("/Settings/Library");
+  tree.mkdir("/Settings/Library");
+  EXPECT_THROW(library.exists("A"), Database::NotFound);
+  try {
+    library.getEntries();
+    ADD_FAILURE() << "listed a removed directory";
+  } catch (const Database::NotFound& error) {
+    EXPECT_NE(cosim::testing::firstLine(error.what()).find("/Settings/Library"), std::string::npos)
+        << error.what();
+  }
 }
 
 // The last slash divides the key and belongs to neither part. For "/Settings" the directory stays
@@ -268,10 +339,40 @@
   EXPECT_EQ(tree.find<int>("/Settings/A/B/C"), 3);
 }
 
+// A link on the way leads into its directory, so the item is stored there. A link at the end of the
+// key is itself what a write replaces.
+TEST_F(DatabaseStore, WritesThroughLinksLandInTheTargetDirectory) {
+  tree.set("/Settings/Library/A", 1);
+  tree.link("/Settings/Alias", "/Settings/Library");
+
+  tree.set("/Settings/Alias/B", 2);
+  // The missing parent Sub is created in the target directory as well.
+  tree.set("/Settings/Alias/Sub/C", 3);
+  tree.mkdir("/Settings/Alias/Dir");
+  tree.link("/Settings/Alias/Link", "/Settings/Library/A");
+  const std::map<std::string, std::string> expected{
+      {"A", "int"}, {"B", "int"}, {"Dir", "Directory"}, {"Link", "link"}, {"Sub", "Directory"},
+  };
+  EXPECT_EQ(Database("/Settings/Library").getEntries(), expected);
+  EXPECT_EQ(tree.find<int>("/Settings/Library/B"), 2);
+  EXPECT_EQ(tree.find<int>("/Settings/Library/Sub/C"), 3);
+
+  tree.set("/Settings/Alias/A", std::string("new"));
+  EXPECT_EQ(tree.find<std::string>("/Settings/Library/A"), "new");
+
+  // The value takes the place of the link, and the directory it led to stays.
+  tree.set("/Settings/Alias", 5);
+  EXPECT_EQ(tree.find<int>("/Settings/Alias"), 5);
+  EXPECT_EQ(tree.type("/Settings/Library"), "Directory");
+  EXPECT_EQ(tree.find<int>("/Settings/Library/B"), 2);
+}
+
 // A refused write must leave no trace, not even the parents it would have needed on the way.
 TEST_F(DatabaseStore, RefusedWritesNameTheKeyAndChangeNothing) {
   tree.set("/Settings/Value", 1);
   tree.mkdir("/Settings/Dir/Sub");
+  tree.link("/Settings/ToValue", "/Settings/Value");
+  tree.link("/Settings/ToNothing", "/Settings/Missing");
   // The snapshot holds names and types of the direct children, not values or deeper levels. That
   // is why the loop also checks the value of Value and the directory Dir/Sub.
   const auto before = Database("/Settings").getEntries();
@@ -291,6 +392,17 @@
       {"a directory below a value", [this] { tree.mkdir("/Settings/Value/Deeper"); },
        "/Settings/Value/Deeper"},
       {"an empty component", [this] { tree.set("/Settings//Empty", 2); }, "/Settings//Empty"},
+      {"a value below a link to a value", [this] { tree.set("/Settings/ToValue/Leaf", 2); },
+       "/Settings/ToValue/Leaf"},
+      {"a directory below a link to a value", [this] { tree.mkdir("/Settings/ToValue/Sub"); },
+       "/Settings/ToValue/Sub"},
+      // A write below a link to nothing must not create the target: Missing would then appear in
+      // the entries compared below.
+      {"a value below a link to nothing", [this] { tree.set("/Settings/ToNothing/Leaf", 2); },
+       "/Settings/ToNothing/Leaf"},
+      {"a link below a link to nothing",
+       [this] { tree.link("/Settings/ToNothing/Link", "/Settings/Value"); },
+       "/Settings/ToNothing/Link"},
   };
   for (const Case& c : cases) {
     try {
@@ -337,6 +449,47 @@
   EXPECT_EQ(tree.find<std::string>("/Settings/Library/Frame"), "Rotating");
 }
 
+// Listings and type() show what a link leads to, while item() gives the link itself, so that a
+// program that writes the tree out can keep it a link.
+TEST_F(DatabaseStore, ShowsLinksToDirectoriesAsDirectoriesButKeepsThemLinks) {
+  tree.link("/Settings/Alias", "/Settings/Library");
+  EXPECT_EQ(Database("/Settings").getEntries().at("Alias"), "link");
+  // The same entry is listed differently once its target exists.
+  tree.mkdir("/Settings/Library");
+  EXPECT_EQ(Database("/Settings").getEntries().at("Alias"), "Directory");
+  EXPECT_EQ(tree.type("/Settings/Alias"), "Directory");
+
+  const Database::GenericData* alias = tree.item("/Settings/Alias");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_STREQ(alias->type(), "link");
+  ASSERT_NE(alias->indirection(), nullptr);
+  EXPECT_EQ(*alias->indirection(), "/Settings/Library");
+
+  const Database::GenericData* library = tree.item("/Settings/Library");
+  ASSERT_NE(library, nullptr);
+  EXPECT_STREQ(library->type(), "Directory");
+  EXPECT_EQ(library->indirection(), nullptr);
+  EXPECT_EQ(tree.item("/Settings/Missing"), nullptr);
+}
+
+// HopN needs N links to reach the directory. 32 is the longest chain that the store follows.
+TEST_F(DatabaseStore, FollowsChainsOfUpTo32Links) {
+  tree.set("/Settings/Target/Value", 1);
+  tree.link("/Settings/Hop1", "/Settings/Target");
+  for (int i = 2; i <= 33; ++i) {
+    tree.link("/Settings/Hop" + std::to_string(i), "/Settings/Hop" + std::to_string(i - 1));
+  }
+  EXPECT_EQ(tree.type("/Settings/Hop32"), "Directory");
+  EXPECT_EQ(Database("/Settings/Hop32").cwd(), "/Settings/Target");
+  EXPECT_EQ(tree.find<int>("/Settings/Hop32/Value"), 1);
+
+  EXPECT_THROW(tree.type("/Settings/Hop33"), Database::NotFound);
+  EXPECT_THROW(Database("/Settings/Hop33"), Database::NotFound);
+  EXPECT_THROW(tree.find<int>("/Settings/Hop33/Value"), Database::NotFound);
+  // The link itself is there: exists does not follow a link at the end of the key.
+  EXPECT_TRUE(tree.exists("/Settings/Hop33"));
+}
+
 // GoneToo begins with the same letters as the removed Gone, so a removal that matched path text by
 // prefix would take it along.
 TEST_F(DatabaseStore, RemovesValuesAndWholeSubtrees) {
@@ -367,6 +520,33 @@
   settings.remove("Keep");
   settings.remove("/Nowhere/At/All");
   EXPECT_THROW(tree.remove("/"), Database::Exception);
+}
+
+// A removal follows a link on the way, but takes a link at the end of the key as it stands.
+TEST_F(DatabaseStore, RemovesLinksWithoutTheirDirectories) {
+  tree.set("/Settings/Library/Keep", 1);
+  tree.set("/Settings/Library/Gone", 2);
+  tree.link("/Settings/Alias", "/Settings/Library");
+  tree.link("/Settings/Other", "/Settings/Library");
+
+  tree.remove("/Settings/Alias/Gone");
+  EXPECT_FALSE(tree.exists("/Settings/Library/Gone"));
+  EXPECT_EQ(tree.find<int>("/Settings/Library/Keep"), 1);
+
+  tree.remove("/Settings/Alias");
+  EXPECT_FALSE(tree.exists("/Settings/Alias"));
+  EXPECT_EQ(tree.find<int>("/Settings/Other/Keep"), 1);
+
+  // Removing a directory that holds a link does not reach through the link.
+  tree.link("/Settings/Group/Inside", "/Settings/Library");
+  tree.remove("/Settings/Group");
+  EXPECT_EQ(tree.find<int>("/Settings/Library/Keep"), 1);
+
+  // Without its target the remaining link is only a link again.
+  tree.remove("/Settings/Library");
+  EXPECT_TRUE(tree.exists("/Settings/Other"));
+  EXPECT_EQ(Database("/Settings").getEntries().at("Other"), "link");
+  EXPECT_THROW(tree.find<int>("/Settings/Other/Keep"), Database::NotFound);
 }
 
 // After clear the root still opens, while a handle on /Settings raises until something is written
@@ -405,6 +585,23 @@
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(all.front(), root + "/B");
   EXPECT_NE(std::find(all.begin(), all.end(), root + "/ab/Region/Wall"), all.end());
+
+  // A link to a directory is listed under its own path, one to a value is not listed. Up leads back
+  // to the directory being listed, so a walk that descended through links would not end.
+  tree.link(root + "/aa", root + "/b");
+  tree.link(root + "/c", root + "/Value");
+  tree.link(root + "/b/Up", root);
+  const std::list<std::string> directWithLink{root + "/B",  root + "/a",     root + "/aa",
+                                              root + "/ab", root + "/a\xE9", root + "/b"};
+  EXPECT_EQ(tree.findDirPaths(root, false), directWithLink);
+  const std::list<std::string> allWithLinks = tree.findDirPaths(root, true);
+  // Only aa and b/Up are new, and nothing is listed below them.
+  EXPECT_EQ(allWithLinks.size(), all.size() + 2);
+  EXPECT_TRUE(std::is_sorted(allWithLinks.begin(), allWithLinks.end()));
+  for (const char* name : {"/aa", "/b/Up"}) {
+    EXPECT_NE(std::find(allWithLinks.begin(), allWithLinks.end(), root + name), allWithLinks.end())
+        << name;
+  }
 
   EXPECT_THROW(tree.findDirPaths("/Settings/Missing", false), Database::NotFound);
 }
@@ -430,6 +627,17 @@
   // std::string compares its bytes as unsigned, which gives the order the store has to match.
   // Sorting after the directories are made keeps their creation order random.
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(Database("/Settings/CouplingInterface").getDirectoryNames(), names);
+
+  // Links to directories take their place in the order: "Interface" is shorter than the common
+  // prefix and comes first, "Zone" comes last. Links to a value or to nothing are left out.
+  const std::string parent = "/Settings/CouplingInterface/";
+  tree.link(parent + "Zone", parent + names.front());
+  tree.link(parent + "Interface", "/Settings/CouplingInterface");
+  tree.link(parent + "ToValue", parent + "Interface-Value");
+  tree.link(parent + "ToNothing", "/Settings/Missing");
+  names.insert(names.begin(), "Interface");
+  names.push_back("Zone");
   EXPECT_EQ(Database("/Settings/CouplingInterface").getDirectoryNames(), names);
 }
 
